SignInvoice only copes with invoices that carry no extensions of their own. It always writes a complete ext:UBLExtensions element, so an invoice that already has one comes out with two, although UBL allows a single one. Tests therefore cannot produce a well-formed signed invoice that also carries an integrator's extension.

Such an invoice should come out with one ext:UBLExtensions that holds the signature ahead of the extensions already there. This should also work when the element is empty and self-closed, or has attributes. Invoices without the element must be signed exactly as they are today.

The template string in SignInvoice opens with ext:UBLExtensions, ext:UBLExtension and ext:ExtensionContent, and it closes all three after ds:Signature. The whole string is then inserted in front of the first cbc:UBLVersionID. Nothing looks at what already stands before that element, so the container is written whether or not the invoice has one.

UBL allows ext:UBLExtensions at most once, as the first child of the document, with any number of ext:UBLExtension elements inside it. An invoice that arrives with its own container therefore leaves with two neighbouring ones, which the schema rejects. A test that means to check a valid signature beside a foreign extension would really be checking a malformed document.

A short example shows it. Suppose the head of the invoice is `<ext:UBLExtensions><ext:UBLExtension>A</ext:UBLExtension></ext:UBLExtensions>` followed by cbc:UBLVersionID. Today the template handed to xmlsec1 keeps that container and adds a second one, holding the signature, between it and cbc:UBLVersionID. With the new behaviour there is one container, whose first ext:UBLExtension holds the signature and whose second holds A.

The template string should therefore describe only the ext:UBLExtension, and a separate step should decide where it goes. If the invoice has no container, that step wraps the extension in one and inserts it before cbc:UBLVersionID through Inserted. The wrapper has to end with the same newline and two spaces as today's string. The result is then byte for byte what it is now, which matters because the forged-invoice tests sign many variants and replace exact pieces of the results.

The position inside an existing container is not a matter of taste. After signing, the certificate is added by Inserted, which takes the first `</ds:KeyInfo>` or the first `<ds:Object>` in the document. If a foreign extension contained XML signature elements and stood first, the certificate would land in the wrong element. xmlsec1 also starts from the first ds:Signature it finds unless told otherwise. Putting our extension directly after the container's start tag settles both points, and I want a comment at the later insertion that says so, because the dependency is easy to miss.

Appending before the closing tag would look more natural, since it keeps the invoice's own extensions in their old positions. I would then have to make the later insertions search from an offset and pass xmlsec1 a node selection. That is more machinery for no gain to a test.

I could parse the invoice with an XML library instead of searching text. Inserted already works on plain text, though, and reserialising the document would put the unchanged case at risk. A small search with clear limits fits better here.

The search has to be more careful than a bare find. An invoice may mention ext:UBLExtensions in a comment ahead of cbc:UBLVersionID, and today it is signed correctly. A plain find would put the signature inside that comment, so the search skips comments. It also stops at cbc:UBLVersionID, because the container can only stand before that element, and it checks the character after the name so that a longer element name does not match.

The start tag may carry attributes, most likely a declaration of the ext prefix on the container itself. Today's output is particularly bad in that case: the second container is a sibling, so the prefix is not in scope there unless the root declares it too. Inside the existing container the declaration applies to our extension as well. To find the end of the tag I skip quoted values, because XML permits a `>` inside them. If the tag never ends, a std::runtime_error is thrown, which is how failures here are already reported.

The self-closed form needs its own branch. For `<ext:UBLExtensions/>` followed by cbc:UBLVersionID, the present code leaves the empty element and puts a full container after it. The new code replaces the final `/>` with `>`, then the extension, then `</ext:UBLExtensions>`, so the empty element becomes the one that holds the signature. Attributes on it survive, since only those last two characters are replaced.

A document without cbc:UBLVersionID throws "not in the document: <cbc:UBLVersionID>" today, and I keep that even when a container is present. The placement step looks up cbc:UBLVersionID first, and when it is missing it goes straight to Inserted, which throws the same text. Accepting such a document would quietly loosen a check that protects tests from a wrong source invoice.

The digests need no attention. The extension is in place before xmlsec1 runs, so the document digest covers the invoice's own extensions in their final place. With the default transforms, only our ds:Signature is taken out of that digest. Changing a foreign extension after signing must therefore break the signature, which is a useful new forgery case in itself.

SignInvoice keeps its signature and Signing gets no new field. An option would only let a caller ask for the malformed result, and the invoice itself already says which case applies. The declaration's comment describes the input as having no UBLExtensions. That becomes narrower than what the function accepts, so it can be widened separately without affecting any caller.

A test should sign one invoice with a foreign extension and one with the self-closed element, count one opening container tag in each, and have the verifier accept both. It should also pin that the signature comes before the foreign extension, that a comment naming the container leaves the placement as it is today, and that altering the foreign extension afterwards is detected. Signing with keyValue set deserves one run too, because it uses the other of the two later insertion points.

@@ -3,8 +3,9 @@
  * SignerPki creates a scratch directory and a self-signed root; Issue then writes each signer's
  * key and certificate there and returns their paths. SignInvoice reads those files back, builds a
  * signature template with empty digests, puts it into the invoice, runs xmlsec1 on it and adds the
- * certificate to the result. The files go with the SignerPki, so it must outlive every use of the
- * signers it issued. Failures are thrown as std::runtime_error.
+ * certificate to the result. An invoice with extensions of its own keeps them, after the signature
+ * and in the same ext:UBLExtensions. The files go with the SignerPki, so it must outlive every use
+ * of the signers it issued. Failures are thrown as std::runtime_error.
  */
 #include "tests/support/invoice_signer.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/support/certificates.h"
 #include "tests/support/process.h"
@@ -105,6 +107,60 @@
   return text.insert(at, what);
 }
 
+// UBL allows one ext:UBLExtensions, as the first child of the invoice, so it can only stand before
+// cbc:UBLVersionID. The tag is left open here because it may carry attributes.
+constexpr const char* kExtensionsTag = "<ext:UBLExtensions";
+constexpr const char* kExtensionsEnd = "</ext:UBLExtensions>";
+constexpr const char* kAfterExtensions = "<cbc:UBLVersionID>";
+
+// Where the start tag of ext:UBLExtensions begins, if there is one before end, otherwise npos. Like
+// Inserted it works on the plain text, but it passes over comments: one that only mentions the
+// element must not receive the signature.
+std::size_t FindExtensions(const std::string& text, std::size_t end) {
+  const std::string tag = kExtensionsTag;
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) < end) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // For an unclosed comment this is npos, which ends the loop as well.
+      at = text.find("-->", at + 4);
+      continue;
+    }
+    // The character after the name tells the element from one with a longer name.
+    if (text.compare(at, tag.size(), tag) == 0 &&
+        std::string(" \t\r\n/>").find(text[at + tag.size()]) != std::string::npos)
+      return at;
+    ++at;
+  }
+  return std::string::npos;
+}
+
+// The '>' that ends the tag beginning at the given place. Quoted attribute values are skipped, as
+// XML lets them contain a '>' too.
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+  while ((at = text.find_first_of("\"'>", at)) != std::string::npos && text[at] != '>') {
+    at = text.find(text[at], at + 1);
+    if (at == std::string::npos) break;
+    ++at;
+  }
+  if (at == std::string::npos) throw std::runtime_error("a tag without an end in the document");
+  return at;
+}
+
+// Puts an ext:UBLExtension into the invoice: as the first one of the ext:UBLExtensions it has, or in
+// a new ext:UBLExtensions when it has none. An invoice without cbc:UBLVersionID is refused by
+// Inserted in either case.
+std::string WithExtension(std::string invoice, const std::string& extension) {
+  const auto after = invoice.find(kAfterExtensions);
+  const auto at = after == std::string::npos ? after : FindExtensions(invoice, after);
+  if (at == std::string::npos)
+    return Inserted(std::move(invoice), kAfterExtensions,
+                    std::string(kExtensionsTag) + ">" + extension + kExtensionsEnd + "\n  ");
+  const auto close = TagEnd(invoice, at);
+  // A self-closed element has no inside yet, so its "/>" makes way for one.
+  if (invoice[close - 1] == '/') return invoice.replace(close - 1, 2, ">" + extension + kExtensionsEnd);
+  return invoice.insert(close + 1, extension);
+}
+
 }  // namespace
 
 void SignerPki::FreeCert::operator()(x509_st* c) const { X509_free(c); }
@@ -174,9 +230,10 @@
 
   // xmlsec1 fills in the empty ds:DigestValue and ds:SignatureValue elements. The certificate
   // digest is written here instead, as it is part of the signed properties, which the second
-  // reference covers. An empty signingTime leaves the element out altogether.
-  const std::string signature =
-      "<ext:UBLExtensions><ext:UBLExtension><ext:ExtensionContent>"
+  // reference covers. An empty signingTime leaves the element out altogether. The
+  // ext:UBLExtensions around it is left to WithExtension, as the invoice may have one already.
+  const std::string extension =
+      "<ext:UBLExtension><ext:ExtensionContent>"
       "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"" +
       id +
       "\"><ds:SignedInfo>"
@@ -204,7 +261,7 @@
       Base64(digest, static_cast<int>(digestSize)) +
       "</ds:DigestValue></xades:CertDigest></xades:Cert></xades:SigningCertificate>"
       "</xades:SignedSignatureProperties></xades:SignedProperties></xades:QualifyingProperties></ds:Object>"
-      "</ds:Signature></ext:ExtensionContent></ext:UBLExtension></ext:UBLExtensions>\n  ";
+      "</ds:Signature></ext:ExtensionContent></ext:UBLExtension>";
 
   // The working files go next to the key, which for an issued signer is the scratch directory.
   const std::string base = std::filesystem::path(by.keyFile).parent_path().string() + "/invoice" +
@@ -212,7 +269,7 @@
   {
     // The inner block closes the stream, so the template is fully written before xmlsec1 opens it.
     std::ofstream out(base + ".template.xml", std::ios::binary);
-    out << Inserted(unsignedInvoice, "<cbc:UBLVersionID>", signature);
+    out << WithExtension(unsignedInvoice, extension);
   }
   // Without a DTD the parser doesn't know that Id is an ID attribute. The option declares it for
   // SignedProperties; otherwise the reference to #SignedProperties_Test could not be resolved.
@@ -240,7 +297,9 @@
                               how.keyInfoExtra;
   // With keyValue the template already had a ds:KeyInfo for xmlsec1 to fill, so the rest is
   // appended inside it. Otherwise a new one goes before ds:Object, the place the signature schema
-  // gives it; with nothing to carry, none is written.
+  // gives it; with nothing to carry, none is written. Inserted takes the first match in the
+  // document, which is in this signature even if another extension holds such elements, because
+  // WithExtension puts the signature ahead of the extensions the invoice came with.
   if (how.keyValue) return Inserted(signed_, "</ds:KeyInfo>", keyInfo);
   return keyInfo.empty() ? signed_
                          : Inserted(signed_, "<ds:Object>", "<ds:KeyInfo>" + keyInfo + "</ds:KeyInfo>");
